The recipe file tests hardly cover uint32 and int32 values. They check that a uint32 row on D spans two registers, but not which number was read. They also do not show what such a value looks like when it is written back, or that a value outside uint32 is refused. A truncated word or a wrong sign could therefore slip through and put a wrong number into a recipe. Please cover reading and writing 32-bit values, including the limits of both types, keeping an unchanged negative value as written, and refusing uint32 values or registers that do not fit.

The test valuesOf32BitsTakeTwoRegisters parses one row, uint32 on D with the value 100000, and then checks only that range.values is 2. That covers the address side of a 32-bit value. It says nothing about the number itself, so a parser that reserved two registers but kept only the low word would still pass.

That number happens to be a good probe. 100000 is 0x186A0, so cutting it to 16 bits leaves 0x86A0, which is 34464. With the present lines, either result passes as long as the range is 2. I therefore want the test to compare value with quint32(100000) as well. I also want a second row, int32 on D with -100000, whose expected pattern is quint32(-100000), or 4294867296. That row catches a lost sign extension, which a positive number cannot show.

Writing back is the larger risk, because withValues turns a bare 32-bit pattern into text and the row's type has to decide how the pattern is printed. The pattern 0xFFFFFFFF should read 4294967295 under uint32, while the same pattern is -1 under int32. I want one new test, valuesOf32BitsAreWritten, that places both types in one file, so a formatter that treats them alike fails on at least one row.

I choose the limits as new values rather than arbitrary numbers. A uint32 row goes from 100000 to 0xFFFFFFFF and must become 4294967295. An int32 row on D goes from 7 to 0x80000000 and must become -2147483648. An int32 row on 32CV goes from -1 to 0x7FFFFFFF and must become 2147483647. The last two sit on either side of the sign bit, so printing int32 as unsigned would turn the lower limit into 2147483648 and fail at once.

The same test can pin down the surrounding behaviour at little cost. The first row has spaces around its value, and they must remain around the longer number. One row starts with an empty value and receives 70000, which also needs more than 16 bits. The last row holds 0x10 and receives 16, so it must keep its hexadecimal spelling. The rows on D cover two registers each, yet the call passes five values for five rows. An implementation that consumed one value per register would shift every later row, and the comparison of the whole text would expose that.

After comparing the text, I parse the written file into a second RecipeFile. Comparing text alone proves the format, but not that the reader accepts its own output at the limits. Checking the row count and the values of the first four rows closes that loop: 4294967295 must come back as 0xFFFFFFFF, -2147483648 as 0x80000000, 2147483647 as 0x7FFFFFFF, and 70000 as itself. I prefer this to a separate table of limits to read, because the rows would be the same and the expected text is already there. I keep the exact text comparison too, since a round trip alone would accept a value written in an unexpected but readable form.

The test sameValuesGiveTheSameFile has only a hex16 row and a bit row, called with 15 and 1. I want an int32 row with a quoted \"-1\" between them, and 0xFFFFFFFF as its value. The quotes matter here: if the unchanged number were taken as changed, perhaps because a signed number is compared with an unsigned one, the field would probably be written again without them. A plain -1 would be rewritten to the same bytes and hide the mistake. The bit row stays last, so the text still ends without a newline.

For refusals, the present table shows uint16 on M and the value 2 for bit. Neither touches the 32-bit range. I add uint32 on M, which should be refused just as uint16 is, and the two neighbours of the uint32 range. 4294967296 is one above the largest value, and a reader that works in 32 bits would wrap it to 0. -1 is one below the smallest, and it would wrap to 4294967295. Both must be refused with a message that names the range 0 to 4294967295.

The wording of those messages follows the bit row, which reads \"2 does not fit; bit takes 0 to 1\", with the number, type and range replaced. The parser probably builds the text from these three parts, so the same pattern should hold for uint32.

Nothing in RecipeFile has to change for this, and the existing checks keep their meaning. The only other thing needed is a declaration for the new test among the private slots, because Qt Test runs only the slots that are declared there. The comment in the same-value test also has to mention the negative value, so that a reader sees why that row is quoted.

@@ -35,6 +35,7 @@
     void emptyStationIsTheConnections();
     void emptyValueIsNoted();
     void byteOrderMarkAndCarriageReturnsAreAccepted();
+    void valuesOf32BitsAreWritten();
     void onlyChangedValuesAreRewritten();
     void sameValuesGiveTheSameFile();
     void badFilesAreRefused_data();
@@ -70,9 +71,15 @@
 {
     RecipeFile file;
     QString error;
-    QVERIFY(RecipeFile::parse(recipe("a,1,D,100,uint32,100000"), 1, &file, &error));
+    QVERIFY(RecipeFile::parse(recipe("a,1,D,100,uint32,100000\n"
+                                     "b,1,D,102,int32,-100000"),
+                              1, &file, &error));
     // uint32 on D needs two 16-bit registers, so the range covers two values.
     QCOMPARE(file.rows().at(0).range.values, 2);
+    QCOMPARE(file.rows().at(1).range.values, 2);
+    // The number itself is kept whole, a negative one as its 32-bit pattern.
+    QCOMPARE(file.rows().at(0).value, quint32(100000));
+    QCOMPARE(file.rows().at(1).value, quint32(-100000));
 }
 
 void TestRecipeFile::emptyStationIsTheConnections()
@@ -105,6 +112,35 @@
     QCOMPARE(
         file.withValues({3}),
         QByteArray("\xEF\xBB\xBFname,station,register,address,type,value\r\na,1,D,1,uint16,3\r\n"));
+}
+
+void TestRecipeFile::valuesOf32BitsAreWritten()
+{
+    RecipeFile file;
+    QString error;
+    QVERIFY(RecipeFile::parse(recipe("a,1,D,100,uint32, 100000 \n"
+                                     "b,1,D,102,int32,7\n"
+                                     "c,1,32CV,200,int32,-1\n"
+                                     "d,1,D,104,uint32,\n"
+                                     "e,1,D,106,uint32,0x10\n"),
+                              1, &file, &error));
+    // A row takes one value even where it covers two registers. The type decides whether the
+    // 32-bit pattern is written with a sign; e's 16 equals its old 0x10 and stays as written.
+    const QByteArray written = file.withValues({0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 70000, 16});
+    QCOMPARE(written, recipe("a,1,D,100,uint32, 4294967295 \n"
+                             "b,1,D,102,int32,-2147483648\n"
+                             "c,1,32CV,200,int32,2147483647\n"
+                             "d,1,D,104,uint32,70000\n"
+                             "e,1,D,106,uint32,0x10\n"));
+
+    // The written file is read back with the same patterns.
+    RecipeFile again;
+    QVERIFY2(RecipeFile::parse(written, 1, &again, &error), qPrintable(error));
+    QCOMPARE(again.rows().size(), 5);
+    QCOMPARE(again.rows().at(0).value, quint32(0xFFFFFFFF));
+    QCOMPARE(again.rows().at(1).value, quint32(0x80000000));
+    QCOMPARE(again.rows().at(2).value, quint32(0x7FFFFFFF));
+    QCOMPARE(again.rows().at(3).value, quint32(70000));
 }
 
 void TestRecipeFile::onlyChangedValuesAreRewritten()
@@ -131,13 +167,16 @@
 
 void TestRecipeFile::sameValuesGiveTheSameFile()
 {
-    // A non-UTF-8 comment, an uppercase 0X, padding, a quoted value and a missing final newline
-    // all survive when no value changes.
-    const QByteArray text = recipe("a,1,D,100,hex16, 0X0F \n\n#\xFF no UTF-8\nb,1,Y,7,bit,\"1\"");
+    // A non-UTF-8 comment, an uppercase 0X, padding, quoted values and a missing final newline
+    // all survive when no value changes. The quotes around -1 would be lost if its 32-bit pattern
+    // were taken for a new number.
+    const QByteArray text = recipe("a,1,D,100,hex16, 0X0F \n\n#\xFF no UTF-8\n"
+                                   "c,1,D,200,int32,\"-1\"\n"
+                                   "b,1,Y,7,bit,\"1\"");
     RecipeFile file;
     QString error;
     QVERIFY(RecipeFile::parse(text, 1, &file, &error));
-    QCOMPARE(file.withValues({15, 1}), text);
+    QCOMPARE(file.withValues({15, 0xFFFFFFFF, 1}), text);
 }
 
 void TestRecipeFile::badFilesAreRefused_data()
@@ -173,9 +212,17 @@
         << "line 2: unknown type 'word'; the types are bit, uint16, int16, hex16, uint32, int32";
     QTest::newRow("type does not suit")
         << recipe("a,1,M,1,uint16,1") << "line 2: type uint16 does not suit register M";
+    QTest::newRow("32-bit type does not suit")
+        << recipe("a,1,M,1,uint32,1") << "line 2: type uint32 does not suit register M";
     // bit takes 0 to 1, so 2 is refused with that range named.
     QTest::newRow("value does not fit")
         << recipe("a,1,M,1,bit,2") << "line 2: 2 does not fit; bit takes 0 to 1";
+    // The neighbours of the uint32 range must not wrap around into it.
+    QTest::newRow("value above uint32")
+        << recipe("a,1,D,1,uint32,4294967296")
+        << "line 2: 4294967296 does not fit; uint32 takes 0 to 4294967295";
+    QTest::newRow("value below uint32")
+        << recipe("a,1,D,1,uint32,-1") << "line 2: -1 does not fit; uint32 takes 0 to 4294967295";
     QTest::newRow("the line's number counts comments")
         << recipe("# one\n\na,1,D,1,uint16,1\nb,1,D,2,uint16,x")
         << "line 5: 'x' is not a decimal or 0x hexadecimal number";
